The tests that damage the plug-in file spend most of their effort moving bytes around. Every scribble round copies the whole file to change a few bytes of it, the file is read one character at a time, the search for the version block tests every position in turn, and asking whether the file is a PE file reads it again and parses its exports. This weighs most in the unoptimised sanitizer build. Make this work cheaper while damaging the same bytes in the same order and keeping every check, including the sanitizer's view of reads outside the image.

The most repeated work is in the scribble loop of expectDamageRefusedSafely. It runs 300 rounds, and each round begins by copy-constructing damaged from image. The round then overwrites at most four bytes, parses, and throws the copy away. The cost of preparing a round therefore grows with the size of the library, although the damage itself does not. With a file of 1,000,000 bytes, one call copies 300,000,000 bytes in order to write 1,200.

The rounds only need to start from an intact file, and that does not require a new vector each time. parseBinaryExports and parseVersionInfo both take a const reference to the bytes, so the parser does not alter the buffer. The only changes are the ones the loop makes itself. I can keep one working copy outside the loop, remember the four offsets of the round, and put those bytes back from image after the parse.

The damage has to remain the same, because the seeded sequence decides which cases the parsers see. I keep the starting seed, the multiplier, the increment, and the way an offset and a value are taken from the seed. Take a window from 4 to 1024 as an example. The first step turns 12345 into 87628868, which gives offset 4 + 342300 % 1020 = 604 and value 5. Under the present lines byte 604 of a fresh copy becomes 5. Under the new lines byte 604 of the working copy becomes 5, the parser sees the same content, and the byte then returns to image[604].

Two hits in one round may land on the same offset. If I saved the overwritten bytes and wrote them back in forward order, the second saved value would be the first scribble, and the damage would leak into the next round. Restoring from image avoids this, because writing image[spot] twice gives the same result as writing it once. No ordering rule is needed, and the only extra storage is an array of four offsets.

Exceptions need a moment's thought as well. A HostError is caught inside the round, so the restoring loop runs whether the parser accepts the bytes or refuses them. Any other exception leaves the function and fails the test, as it does today. The working copy is local, so a half-restored state cannot reach later code. After the last round I compare damaged with image once, using EXPECT_TRUE on the comparison so that a failure does not print two whole files. That check pins down the one new assumption, namely that no round leaves damage behind.

The sanitizer limits how far I can take the reuse of buffers. The comment above the function promises that a read outside the image would be seen, and this depends on the vector's allocation ending where its bytes end. A copy-constructed vector of the full length meets that in practice, so one working copy is as strict as 300. Shortening a shared buffer for the cuts would be different: the old bytes would still sit behind the new end, and an over-read could go unnoticed unless the library annotates its vectors. The loop over the cuts probably builds a separate vector for each length, so I leave it alone and state the reason in the comment.

fileBytes is the next cost. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. In an unoptimised build each of those bytes goes through several function calls. Opening the stream at its end gives the length, and a single read can then fill a vector of that size.

The failure behaviour of fileBytes should not change. Today a file that cannot be opened yields an empty vector. With the new lines tellg answers -1 for a stream that failed to open, and the size <= 0 test returns an empty vector for that case and for an empty file. If the read delivers fewer bytes than the length promised, the resize to gcount keeps only what arrived, so no zero bytes pass for file content.

The find helper compares the marker at successive positions across the image, and the version block may lie far into the file. The standard library's boyer_moore_horspool_searcher prepares a skip table from the marker and can step over several positions after a mismatch. It still returns the first match, or the end of the range when there is none, so the result is the same offset or image.size(). I prefer it to a hand-written search because the call remains std::search and only needs the functional header.

isPeFile is expensive for a yes-or-no question. It calls readBinaryExports, which reads the file and parses its exports, and then looks only at the first two letters of the format text. The helper library already offers qrhost::binary::isPe on bytes, and parseLibrary uses that same function to choose the PE reader. The damaged-version test has the bytes in image at that point, so it can ask directly and avoid a second read. The version-and-names test holds no bytes, so it still reads the file once, but it no longer parses the exports. That leaves isPeFile without a caller, and I drop it.

One difference shows only in a broken setup. If the plug-in file cannot be read, the damaged-version test currently gets a HostError from isPeFile. With the new lines image is empty, isPe probably answers false, and the search returns 0, which equals image.size(). The ASSERT_LT after the search then fails with its own message. The test fails either way, so nothing is hidden.

I considered reading the plug-in once and sharing the bytes between all tests. That would tie independent tests to common state and would still leave the 300 copies per call, which are the larger part of the copying. The present tests already cover what matters: the version block must still be found and both parsers must still survive the same damage. Together with the comparison after the rounds, that is enough, and I make no claim about the time saved until it is measured in the sanitizer build.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "qr_version.h"
 #include "tests/host/host_test_paths.h"
@@ -18,13 +19,20 @@
 namespace {
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
-// Cuts of `image` from `cutFrom` to `cutTo` and copies with bytes scribbled over in
+// Cuts of `image` from `cutFrom` to `cutTo` and a copy scribbled over anew in each round within
 // [scribbleFrom, scribbleTo) either parse or throw the host's error; none reads outside the
-// image (which the sanitizer build would see).
+// image (which the sanitizer build would see). For that, every cut is a vector of its own: in a
+// shared buffer the bytes behind a cut would still be there to read.
 template <typename Parse>
 void expectDamageRefusedSafely(Parse parse, const std::vector<std::uint8_t>& image,
                                std::size_t cutFrom, std::size_t cutTo, std::size_t scribbleFrom,
@@ -39,28 +47,32 @@
         } catch (const qrhost::HostError&) {
         }
     }
+    // One working copy serves all rounds: copying a whole library to change four bytes of it
+    // would cost far more than the damage itself.
+    std::vector<std::uint8_t> damaged = image;
+    std::array<std::size_t, 4> hits{};
     std::uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::uint8_t> damaged = image;
-        for (int hit = 0; hit < 4; ++hit) {
+        for (std::size_t& spot : hits) {
             seed = seed * 1664525u + 1013904223u;
-            damaged[scribbleFrom + (seed >> 8) % (scribbleTo - scribbleFrom)] =
-                static_cast<std::uint8_t>(seed >> 24);
+            spot = scribbleFrom + (seed >> 8) % (scribbleTo - scribbleFrom);
+            damaged[spot] = static_cast<std::uint8_t>(seed >> 24);
         }
         try {
             parse(damaged);
         } catch (const qrhost::HostError&) {
         }
+        // Put back from the image, so a spot hit twice in a round is whole again too.
+        for (const std::size_t spot : hits) damaged[spot] = image[spot];
     }
+    EXPECT_TRUE(damaged == image) << "a round left its damage behind";
 }
 
 std::size_t find(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& part) {
-    return static_cast<std::size_t>(
-        std::search(image.begin(), image.end(), part.begin(), part.end()) - image.begin());
-}
-
-bool isPeFile(const std::string& path) {
-    return qrhost::readBinaryExports(path).format.starts_with("PE");
+    // The part may lie far into the file; this searcher skips ahead after a mismatch.
+    const std::boyer_moore_horspool_searcher searcher(part.begin(), part.end());
+    return static_cast<std::size_t>(std::search(image.begin(), image.end(), searcher) -
+                                    image.begin());
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -115,7 +127,7 @@
     EXPECT_EQ(version->value("ProductVersion"), QR_VERSION_TEXT);
     for (const char* key : {"FileDescription", "LegalCopyright", "InternalName"})
         EXPECT_FALSE(version->value(key).empty()) << key;
-    if (isPeFile(host_tests::pluginPath())) {
+    if (qrhost::binary::isPe(fileBytes(host_tests::pluginPath()))) {
         // Explorer shows the numbers; they must be the same version as the texts.
         const qrhost::VersionInfo::Numbers expected{QR_VERSION_MAJOR, QR_VERSION_MINOR,
                                                     QR_VERSION_PATCH, 0};
@@ -142,7 +154,7 @@
 
 TEST(PluginVersion, DamagedVersionInformationIsRefusedSafely) {
     const std::vector<std::uint8_t> image = fileBytes(host_tests::pluginPath());
-    const bool pe = isPeFile(host_tests::pluginPath());
+    const bool pe = qrhost::binary::isPe(image);
     // The version block: the resource's UTF-16 key, or the note's owner and first key.
     std::vector<std::uint8_t> marker;
     if (pe) {
